The log file benchmark always finishes with exit status 0 once its reports are printed, even when the library's own writer lost or tore lines or a worker failed. A script therefore has to scrape the tables to notice. Please add a `--check` flag that makes the exit status 1 when a benchmarked shape of that writer failed or did not audit clean, or when none was run. `--check=X` should also fail a shape whose median time per line exceeds X times the floor's, or that has no floor time. Refuse an unusable X before running anything.

After the reports, `main` runs the optional strace and memory passes and then reaches an unconditional `return 0`. Whatever the benchmark found out about the writers, the calling process learns only that the program reached its end. The information needed for a verdict already exists at that point, because the summary is printed from it. What is missing is a path from those results to the exit status.

I make this opt-in through `--check` and leave the default status alone. Someone who runs the benchmark by hand to compare writers probably expects 0 even when a peer damages the file. `bench/logfile_peers.h` says outright that the rotating sink is not safe across processes, so damage from that writer in a multi-process shape is expected. For the same reason the check looks only at the library's own writer, under the key prefix `tavo/`, and not at all four.

The clean-audit rule needs no new definition. `AuditResult::Clean()` is already false for a read error, malformed, duplicated, lost or out-of-range lines, oversized files and bad modes. `CheckPassed` uses it directly and prints the `Damage` total next to the shape label, so the line says how bad it is, while the summary table probably holds the breakdown. I still have to check that the stored audit is the worst of the repetitions, but its role as the summary's source makes that likely.

Timing is a different matter from integrity. A time on a shared machine moves between runs, so a bare `--check` should not turn noise into a failure. I therefore compare time only when a factor is given, and the caller picks the tolerance. Hard-wiring the condition that the writer be at least as fast as the floor would be simpler, but it would make the exit status fail on small fluctuations.

Suppose one shape has a floor median of 1000 ns per line and the library's writer has 1040 ns, with a clean audit. Today the program returns 0. With `--check` it still returns 0 and prints `check: passed`. With `--check=1.1` the limit is 1100 ns, so it passes as well. With `--check=1` the limit is 1000 ns, so the shape is reported as 1.04x floor with limit 1.00x, and the status is 1. If the audit of that shape instead counts 3 lost lines and no other defect, the present code returns 0, while any accepted form of `--check` reports damage 3 and returns 1.

Selection needs care, because flags can leave out writers and shapes. A shape with no entry in `g_outcomes` was not run, so `CheckPassed` skips it and does not call it a failure. If no shape of the library's writer has an entry, though, a pass would be empty, and a mistyped writer name could look like success. I count the shapes examined and fail when the count is zero. In the same spirit, a factor without a usable floor time in a shape is a failure with its own message, because the requested comparison did not take place.

A shape whose run failed is reported once and then left, because its audit and times mean nothing. The test is `o.failed || o.nsPerLine.empty()`, which also keeps `Median` away from an empty vector. For the floor I go through `MedianNs`, and I rely on it returning 0 when that writer has no usable time.

Parsing belongs in `ParseOptions`, beside the other flags of this program. At present an argument that no branch takes is kept in `argv`, so `--check` would go on to the benchmark library, which probably rejects it. The neighbouring numeric flags pass a fallback to `Number`, but quietly replacing a bad factor would weaken the check without telling anyone. So `strtod` must yield a value above 0 and consume the whole text; otherwise `checkFactor` becomes -1. `--check=fast`, `--check=0` and `--check=1.1x` all end that way, and an empty value after the equals sign counts as the bare flag.

`main` looks for that negative marker right after parsing, prints a message to stderr and returns 2. Doing it there means that nothing is benchmarked before a typing error shows up. The verdict itself comes last, after the strace and memory passes, so those reports still appear when the check fails and the verdict ends the output. These two passes do not feed the verdict: it covers only the results in `g_outcomes`, and the flag's description says that it is about the benchmarked shapes.

A test should pin down the exit statuses: 0 without the flag whatever the audit says, 0 with it on a clean run, 1 when `--writers=floor` leaves nothing to check, 1 when `--check=1.5` is combined with `--writers=tavo` so that no floor time exists, and 2 for an unusable factor. A very large factor gives a stable pass for the timing branch, and a tiny one such as 0.0001 should give a stable failure, so neither case depends on the speed of the machine.

@@ -14,6 +14,9 @@
 //                      from runs of N and 6N lines (N = 2000)
 //   --memory_lines=N   peak RSS of each writer over N lines, rotating (1000000;
 //                      0 skips it)
+//   --check[=X]        exit status 1 unless every benchmarked shape of tavo ran
+//                      and audited clean; with X also unless its median time
+//                      per line is at most X times the floor's
 //   --run=WRITER:SHAPE with --dir: one run into that directory, nothing else
 //                      (what the strace pass executes)
 #include <benchmark/benchmark.h>
@@ -130,6 +133,8 @@
     bool keepFiles = false;
     uint64_t straceLines = 0;
     uint64_t memoryLines = 1000000;
+    bool check = false;
+    double checkFactor = 0;  // 0: times are not checked; negative: unusable value
     std::string run;
 };
 
@@ -569,6 +574,53 @@
     PrintLockSplit();
 }
 
+// ---------------------------------------------------------------- check
+
+// The --check verdict over the benchmarked shapes of the library's writer.
+// The peers are left out: not all of them are safe in every shape.
+bool CheckPassed() {
+    printf("\n");
+    bool passed = true;
+    int checked = 0;
+    for (const Shape &shape : kShapes) {
+        auto it = g_outcomes.find(std::string("tavo/") + shape.key);
+        if (it == g_outcomes.end()) {
+            continue;
+        }
+        ++checked;
+        const Outcome &o = it->second;
+        if (o.failed || o.nsPerLine.empty()) {
+            printf("check: %s: run failed\n", shape.label);
+            passed = false;
+            continue;
+        }
+        if (!o.audit.Clean()) {
+            printf("check: %s: audit not clean, damage %llu\n", shape.label,
+                   static_cast<unsigned long long>(Damage(o.audit)));
+            passed = false;
+        }
+        if (g_options.checkFactor <= 0) {
+            continue;
+        }
+        const double ns = Median(o.nsPerLine);
+        const double floorNs = MedianNs("floor", shape);
+        if (floorNs <= 0) {
+            printf("check: %s: no floor time to compare with\n", shape.label);
+            passed = false;
+        } else if (ns > floorNs * g_options.checkFactor) {
+            printf("check: %s: %.2fx floor, limit %.2fx\n", shape.label, ns / floorNs,
+                   g_options.checkFactor);
+            passed = false;
+        }
+    }
+    if (checked == 0) {
+        printf("check: no shape of tavo was run\n");
+        passed = false;
+    }
+    printf("check: %s\n", passed ? "passed" : "FAILED");
+    return passed;
+}
+
 // ---------------------------------------------------------------- strace
 
 // strace -c -U calls,name: "<calls> <name>" rows between dashed rules.
@@ -794,6 +846,14 @@
             g_options.straceLines = value.empty() ? 2000 : Number(value, 2000);
         } else if (TakeFlag(arg, "--memory_lines", value)) {
             g_options.memoryLines = Number(value, g_options.memoryLines);
+        } else if (TakeFlag(arg, "--check", value)) {
+            g_options.check = true;
+            g_options.checkFactor = 0;
+            if (!value.empty()) {
+                char *end = nullptr;
+                double factor = strtod(value.c_str(), &end);
+                g_options.checkFactor = (factor > 0 && *end == '\0') ? factor : -1;
+            }
         } else if (TakeFlag(arg, "--run", value)) {
             g_options.run = value;
         } else {
@@ -824,6 +884,10 @@
 
 int main(int argc, char **argv) {
     ParseOptions(argc, argv);
+    if (g_options.checkFactor < 0) {
+        fprintf(stderr, "--check wants no value or a factor above 0\n");
+        return 2;
+    }
     if (!g_options.run.empty()) {
         return RunOne();
     }
@@ -847,5 +911,5 @@
     if (g_options.memoryLines > 0) {
         PrintMemory();
     }
-    return 0;
-}
+    return g_options.check && !CheckPassed() ? 1 : 0;
+}
